A spreadsheet that re-saves a result file can pad its short lines with empty fields up to the width of the longest line. Such a file still loads without an error, but the beam's values land in the wrong boxes or go missing. A file padded this way should load with the same eleven texts as the file before padding, because a silently misread calculation is worse than a refused one.

DecodeResultFile reads 26 fields in a row and takes the texts by fixed position: fields 10 to 15 are line 5 and fields 22 to 26 are line 8. ReadCsvField treats a comma and a line end alike here, so the positions hold only if every line has exactly the number of fields the layout gives it. Lines 1, 2, 3 and 6 have one field, lines 4 and 5 have six, and lines 7 and 8 have five. One surplus empty field on an early line moves every later text.

Take a file padded to six columns. Under the present lines, line 1 uses up fields 1 to 6, line 2 fields 7 to 12, line 3 fields 13 to 18 and line 4 fields 19 to 24. Field 10, the load case, comes back empty. Field 13, the material, holds the heading of line 3. Field 25, the deflection, holds the load case from line 5. The error is empty, so the main window has no reason to refuse the file. Under the new lines, the five empty fields after field 1 are passed over, and so are those after fields 2, 3 and 16 and the single one after field 21. Fields 10 to 15 are line 5 again and fields 22 to 26 are line 8.

ReadCsvField can already report whether a line end closed the field, so I ask it for that. When the layout's last field of a line is followed by a comma, SkipPadding looks ahead and moves pos only if the rest of that line is empty fields. I prefer this to starting a new line after each layout line unconditionally. The header promises fields counted across lines, and 26 filled fields on one line load today. They still load, because the look-ahead meets text and leaves pos alone. A line with a remark typed in an extra column is therefore still counted as it is now. Dropping empty fields everywhere would be wrong, since an empty field within a line's own width can be a genuine empty text.

Two edge cases shape the helper. If the empty fields run to the end of the bytes, they are not skipped, so a single line of 25 commas is counted exactly as before. If the look-ahead meets an unclosed quote, it also leaves pos alone, and the main loop reports the fault itself. The field numbers in the messages now leave skipped padding out, so they match the numbering of the layout. The comment on the numbering has to say so too.

A test should pad each line of an encoded worked example to six columns and compare the decoded contents with those of the unpadded bytes. It should repeat this with an empty section text in field 15, which must stay in its place. It is also worth pinning that 26 filled fields on one line decode as they do today, and that a padded file cut off after line 5 still gives the too-few-fields error.

@@ -12,12 +12,32 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
 namespace {
 
 constexpr qsizetype FieldCount = 26;
+
+// The last field of each line but the eighth, counted from 1 in the file's layout.
+constexpr std::array<qsizetype, 7> LineEnds {1, 2, 3, 9, 15, 16, 21};
+
+// Moves pos to the next line when only empty fields are left on this one: a spreadsheet pads
+// the short lines so to the width of the longest. Where a text is left, or no line follows, pos
+// stays and the fields count as they stand.
+void SkipPadding(const QByteArray &bytes, qsizetype &pos)
+{
+    qsizetype next = pos;
+    QByteArray field;
+    bool endsLine = false;
+    while (!endsLine) {
+        if (ReadCsvField(bytes, next, field, &endsLine) != FieldRead::Read || !field.isEmpty())
+            return;
+    }
+    if (next < bytes.size())
+        pos = next;
+}
 
 QString Line(std::initializer_list<QString> texts)
 {
@@ -105,7 +125,8 @@
     std::array<QString, FieldCount> fields;
     QByteArray field;
     for (qsizetype i = 0; i < FieldCount; ++i) {
-        switch (ReadCsvField(bytes, pos, field)) {
+        bool endsLine = false;
+        switch (ReadCsvField(bytes, pos, field, &endsLine)) {
         case FieldRead::NoneLeft:
             return {{}, Messages::TooFewFields().arg(FieldCount).arg(i)};
         case FieldRead::Unclosed:
@@ -119,8 +140,11 @@
                 Messages::UnreadableBytes().arg(i + 1).arg(
                     utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Shift_JIS"))};
         fields[i] = *text;
+        if (!endsLine && std::ranges::binary_search(LineEnds, i + 1))
+            SkipPadding(bytes, pos);
     }
-    // Fields are counted from 1 in the file's layout: 10 to 15 hold line 5, 22 to 26 line 8.
+    // Fields are counted from 1 in the file's layout, the padding of a line left out: 10 to 15
+    // hold line 5, 22 to 26 line 8.
     return {{fields[9], fields[10], fields[11], fields[12], fields[13], fields[14], fields[21],
                 fields[22], fields[23], fields[24], fields[25]},
         {}};
